The raw nodes built for the hostile mesh cases lack the property count and bounding box field that belong before their children. The child count case therefore damages the wrong count. Raw nodes should be complete up to their children, and oversized property, child and effect counts should each be covered.

The comment on nodeStart promises a node's fields up to its children, including "no properties, no bounding box". The code writes the name, the two empty links, the flags and 16 zero floats, then returns. Saying "no properties" in the file still takes a count of zero, and "no bounding box" takes a zero field, and neither is written. Whatever a case appends is therefore read two fields too early.

The case named "child count past the end" shows the effect. It appends 0x10000000 and 0, and a reader following the field order in the comment takes 0x10000000 as the property count. It most likely gives up there, so the child count is not tested. The run still satisfies the test, because a clean parse failure is an accepted result. With the two zero fields in place, the same call gives 0 properties, no bounding box, 0x10000000 children and 0 effects, which is what its name says.

I could append the two zeros inside that one case, but nodeStart would still contradict its comment for any other use. I prefer to complete nodeStart and to keep the shorter prefix as objectStart, which ends just before the properties. The property count case then appends 0x10000000 and 0 to objectStart, exactly the bytes the child count case produces today, so the present coverage survives under an accurate name. The effect count case appends a child count of 0 and then 0x10000000, so the damage lies in the last list of the node.

The bounding box field has to be four bytes wide, like the other counts and flags I expect in this version of the format. Any other case that appends links after nodeStart probably also changes from a parse failure to a mesh that reaches the collision step. That is the intent of these tests, but it has to be checked by running them with all variants. The existing expectations fit the new cases unchanged: a clean end, and a message when the status is a failure.

@@ -16,14 +16,23 @@
 using N = Nif4Builder;
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
-// A node's fields up to its children: name, no extra data or controller,
-// flags, 16 floats of placement and velocity, no properties, no bounding box.
-N::Bytes nodeStart()
+// A node's fields up to its properties: name, no extra data or controller,
+// flags, 16 floats of placement and velocity.
+N::Bytes objectStart()
 {
     N::Bytes b;
     b.str("Root").u32(kMax).u32(kMax).u16(0);
     for (int i = 0; i < 16; ++i)
         b.f32(0);
+    return b;
+}
+
+// A node's fields up to its children: the above, no properties (a count of
+// 0), no bounding box (a 32-bit 0).
+N::Bytes nodeStart()
+{
+    N::Bytes b = objectStart();
+    b.u32(0).u32(0);
     return b;
 }
 
@@ -59,7 +68,9 @@
              d.numVertices = 65535;
              d.numTrianglePoints = kMax;
          }},
+        {"property count past the end", [](N& n) { n.addRaw("NiNode", objectStart().u32(0x10000000).u32(0).b); }},
         {"child count past the end", [](N& n) { n.addRaw("NiNode", nodeStart().u32(0x10000000).u32(0).b); }},
+        {"effect count past the end", [](N& n) { n.addRaw("NiNode", nodeStart().u32(0).u32(0x10000000).b); }},
         {"key count past the end", [](N& n) { n.addRaw("NiFloatData", N::Bytes().u32(kMax).u32(2).b); }},
         {"visibility keys past the end", [](N& n) { n.addRaw("NiVisData", N::Bytes().u32(0x40000000).b); }},
     };
